The demonstration books tests let some differences pass and say too little when they fail. A ledger record with no document behind it goes unnoticed if another name, whose documents add up to zero, has no ledger record. A file that only the second run writes goes unnoticed too. Failures in the ledger, goods, shipment and price list checks do not say which file is at fault, or which name is repeated. Both comparisons should work in both directions, and those failures should name the files or goods concerned. Every present check stays.

LedgersAreWhatTheDocumentsLeaveAndNeverNegative builds two maps from warehouse and goods name to a quantity. One map, expected, is summed from receipts, shipments and transfers, and the other, ledgers, is summed from the records of товар.usl. The test then compares the two sizes, walks expected, and compares each quantity with ledgers[key]. That is nearly a full comparison, but it is not quite one.

The gap comes from operator[]. The comment beside the size check already notes that ledgers[key] inserts a missing key, and it relies on the sizes to reveal such a key. Equal sizes do not prove equal keys, though. If one key is missing from ledgers and a different one is there in excess, the sizes agree. The missing key then reads as 0, and the extra key is never visited, because the loop walks only expected.

A small example shows it. Suppose the documents leave exactly 0 of "Чай" in a warehouse, the ledger has no record of "Чай", and it holds 4 of "Кофе" that no document mentions. Both maps have size 1. The lookup inserts 0 for "Чай", EXPECT_NEAR compares 0 with 0, and EXPECT_GE accepts 0. The test passes although the ledger holds stock that came from nowhere.

With find in place of operator[], the same input fails twice. "Чай" is not found in ledgers, so the test reports that the ledger has no record of it. A second loop walks ledgers and looks each key up in expected, and there "Кофе" fails as coming from no document. The lookups no longer change the map that they are checking, either.

I keep the size comparison. The two lookups together imply it, but it costs nothing, it gives the extent of a mismatch at a glance, and no present check should vanish. Only its comment has to change, because the sizes are no longer what guards against an insertion. The tolerance of 1e-9 stays for the same reason as now: the quantities are sums of doubles.

The last test has the same one-sidedness. It skips every path that does not start with "0001/" and looks for a twin under 0002, so a file that only the second run writes is never examined. For example, a stray "0002/spr/x.spr" is passed over today. If the loop accepts both folders and swaps the prefix accordingly, that path asks for "0001/spr/x.spr" and fails.

I expect the reverse direction to hold with the program as it is. WriteDemonstrationBooks promises that the same day always gives the same books, and OpenDatabase, which by then has run on the first folder, is described as writing a missing currency.usd but not as removing anything. Each pair is now compared twice, once from either side. That is a little redundant, but it is simpler than a second loop and cheap for a tree of this kind.

The other half of the problem is what a failure says. The ledger checks print only key.second, the goods name. There are several warehouses in the session, so the same name can fail in any of them, and nothing points to the documents that were added up. Whoever reads the failure has to search through the receipts, shipments and transfers by hand.

So I want the stock maps to remember where each quantity came from. An entry holds the quantity and a list of files, and one helper, AddStock, updates both. A file is recorded once per entry, even if a document has the same goods on two lines or a ledger has several records of one name, which its format allows. Describe turns an entry into the warehouse, the name and the files in brackets. Both maps share the type, so an unexplained ledger record names its ledger as well.

For that, Documents has to give the path together with each parsed document. I considered putting the path into Document itself, but that type belongs to the file format and is compared as a whole, so a path has no place in it. A small struct inside the fixture is enough. The loops then bind path and document together, while a caller that only needs the number of documents can go on asking for the size.

The arithmetic must not shift while this moves. Closed receipts still add, closed shipments still subtract, and open ones are still skipped. A transfer still takes its quantity from head.party and gives it to head.destination. Adding a negated quantity gives the same double as subtracting it, and the documents are still visited in the same order, so the sums should come out as they do today.

In the shipment loop, one SCOPED_TRACE at the top covers whatever fails inside the body. I put the date text into it beside the path, because a QDate that fails a comparison probably prints as raw bytes, which tells nobody anything. The price list loop gets the same treatment: a wrong row count says only that some number is not 68, without the warehouse or the list. With the path in the trace, the failure points to a single .prc file.

The check that goods names are unique is the barest of them. It inserts each name into a set and expects success, so a repeated name reports only that a value was false. Appending record.name to the message makes the failure complete. I use a direct message here and not a trace, because there is just one check in that loop.

Everything here stays within the test file and needs only the standard library, Qt and the test framework that it already uses, with string and utility included for the types now named. What the tests should pin down is equality in both directions: the same keys in documents and ledgers, and the same paths and bytes in both folders. The quantities, counts and dates that are expected remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteDemonstrationBooks, which writes a demonstration database for a given day into the
  * data tree and returns its folder. The fixture then opens that database into a Session. Documents
- * parses every document of one kind in a directory. The tests check that the ledgers agree with
- * the documents, the counts of parties, goods and shipments, the price lists, and that the same
- * day gives the same bytes.
+ * parses every document of one kind in a directory and keeps its path, so that a failed check can
+ * name the file. The tests check that the ledgers agree with the documents, the counts of parties,
+ * goods and shipments, the price lists, and that the same day gives the same files and bytes.
  */
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TempData.h"
 #include "books/store/Session.h"
@@ -26,6 +28,27 @@
 // A fixed day makes the books, and the checks on shipment dates, the same on every run.
 const QDate kToday(2026, 11, 22);
 
+// The quantity of one name in one warehouse, and the files that it was summed from.
+struct StockEntry {
+  double quantity = 0;
+  QStringList files;
+};
+// The entries by warehouse and name.
+using Stock = std::map<std::pair<QString, QString>, StockEntry>;
+
+void AddStock(Stock& stock, const Stock::key_type& key, double quantity, const QString& file) {
+  StockEntry& entry = stock[key];
+  entry.quantity += quantity;
+  if (!entry.files.contains(file)) entry.files.append(file);
+}
+
+// "warehouse: name (files)", for the texts of failed checks.
+std::string Describe(const Stock::value_type& entry) {
+  const auto& [key, held] = entry;
+  return QString(key.first + u": "_s + key.second + u" ("_s + held.files.join(u", "_s) + u")"_s)
+      .toStdString();
+}
+
 class DemoBooks : public ::testing::Test {
  protected:
   DemoBooks() {
@@ -33,11 +56,18 @@
     EXPECT_TRUE(OpenDatabase(session, temp.Data()));
   }
 
+  // A document and the path it was read from.
+  struct StoredDocument {
+    QString path;
+    Document document;
+  };
+
   // Lists the files with the kind's extension in directory and parses each one.
-  std::vector<Document> Documents(const QString& directory, DocumentKind kind) const {
-    std::vector<Document> documents;
+  std::vector<StoredDocument> Documents(const QString& directory, DocumentKind kind) const {
+    std::vector<StoredDocument> documents;
     for (const QString& file : temp.Data().List(directory, FormatOf(kind).extension)) {
-      documents.push_back(ReadDocument(kind, temp.Data().Read(directory + u'\\' + file)));
+      const QString path = directory + u'\\' + file;
+      documents.push_back({path, ReadDocument(kind, temp.Data().Read(path))});
     }
     return documents;
   }
@@ -49,42 +79,52 @@
 TEST_F(DemoBooks, LedgersAreWhatTheDocumentsLeaveAndNeverNegative) {
   // Closed receipts add to a warehouse's quantity of a name and closed shipments subtract from it.
   // Every transfer moves its quantity from head.party to head.destination.
-  std::map<std::pair<QString, QString>, double> expected;
-  for (const QString& warehouse : session.warehouses) {
-    for (const auto& receipt :
+  Stock expected;
+  for (const QString& warehouse : session.warehouses) {
+    for (const auto& [path, receipt] :
          Documents(session.Path(warehouse, u"PRH"_s), DocumentKind::kReceipt)) {
       if (!receipt.head.IsClosed()) continue;
       for (const auto& line : receipt.lines)
-        expected[{warehouse, line.name}] += NumberOr(line.quantity);
-    }
-    for (const auto& shipment :
+        AddStock(expected, {warehouse, line.name}, NumberOr(line.quantity), path);
+    }
+    for (const auto& [path, shipment] :
          Documents(session.Path(warehouse, u"UHD"_s), DocumentKind::kShipment)) {
       if (!shipment.head.IsClosed()) continue;
       for (const auto& line : shipment.lines)
-        expected[{warehouse, line.name}] -= NumberOr(line.quantity);
-    }
-  }
-  for (const auto& transfer : Documents(session.Path(u"ВНПЕР"_s), DocumentKind::kTransfer)) {
+        AddStock(expected, {warehouse, line.name}, -NumberOr(line.quantity), path);
+    }
+  }
+  for (const auto& [path, transfer] :
+       Documents(session.Path(u"ВНПЕР"_s), DocumentKind::kTransfer)) {
     for (const auto& line : transfer.lines) {
-      expected[{transfer.head.party, line.name}] -= NumberOr(line.quantity);
-      expected[{transfer.head.destination, line.name}] += NumberOr(line.quantity);
-    }
-  }
-  std::map<std::pair<QString, QString>, double> ledgers;
-  for (const QString& warehouse : session.warehouses) {
-    for (const auto& record :
-         ReadLedger(temp.Data().Read(session.Path(warehouse, u"товар.usl"_s)))) {
-      ledgers[{warehouse, record.name}] += NumberOr(record.quantity);
-    }
-  }
-  // The sizes are compared first, since ledgers[key] in the loop below would insert any key that
-  // is missing.
+      const double quantity = NumberOr(line.quantity);
+      AddStock(expected, {transfer.head.party, line.name}, -quantity, path);
+      AddStock(expected, {transfer.head.destination, line.name}, quantity, path);
+    }
+  }
+  Stock ledgers;
+  for (const QString& warehouse : session.warehouses) {
+    const QString path = session.Path(warehouse, u"товар.usl"_s);
+    for (const auto& record : ReadLedger(temp.Data().Read(path)))
+      AddStock(ledgers, {warehouse, record.name}, NumberOr(record.quantity), path);
+  }
+  // Equal sizes do not prove equal keys, so each side is also looked up in the other.
   EXPECT_EQ(ledgers.size(), expected.size());
-  for (const auto& [key, quantity] : expected) {
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(Describe(entry));
     // The quantities are sums of doubles, so they are compared within 1e-9, and none may be
     // negative.
-    EXPECT_NEAR(ledgers[key], quantity, 1e-9) << key.second.toStdString();
-    EXPECT_GE(quantity, 0) << key.second.toStdString();
+    const double quantity = entry.second.quantity;
+    EXPECT_GE(quantity, 0);
+    const auto found = ledgers.find(entry.first);
+    if (found == ledgers.end()) {
+      ADD_FAILURE() << "the ledger has no record of it";
+      continue;
+    }
+    EXPECT_NEAR(found->second.quantity, quantity, 1e-9);
+  }
+  for (const auto& entry : ledgers) {
+    EXPECT_TRUE(expected.contains(entry.first)) << Describe(entry) << " comes from no document";
   }
 }
 
@@ -97,15 +137,18 @@
   EXPECT_EQ(std::count_if(goods.begin(), goods.end(), [](auto& g) { return g.IsGroup(); }), 8);
   EXPECT_EQ(goods.size(), 68u);
   std::set<QString> names;
-  for (const auto& record : goods) EXPECT_TRUE(names.insert(record.name).second);
+  for (const auto& record : goods) {
+    EXPECT_TRUE(names.insert(record.name).second) << record.name.toStdString();
+  }
   int receipts = 0;
   std::map<bool, int> shipments;
   std::set<bool> discounted;
   for (const QString& warehouse : session.warehouses) {
     receipts += static_cast<int>(
         Documents(session.Path(warehouse, u"PRH"_s), DocumentKind::kReceipt).size());
-    for (const auto& shipment :
+    for (const auto& [path, shipment] :
          Documents(session.Path(warehouse, u"UHD"_s), DocumentKind::kShipment)) {
+      SCOPED_TRACE(QString(path + u", dated "_s + shipment.head.date).toStdString());
       ++shipments[shipment.head.IsClosed()];
       // A set of two values shows that there are shipments both with and without a discount.
       discounted.insert(shipment.head.discount != u"0"_s);
@@ -128,8 +171,9 @@
     for (const QString& list : {u"0001"_s, u"0002"_s, u"0003"_s}) {
       // Each warehouse has three price lists of 68 rows, as many as the goods file, and every item
       // sells above its purchase price.
-      const auto rows = ReadPrices(
-          temp.Data().Read(session.Path(warehouse, QString(u"PRICE\\"_s + list + u".prc"_s))));
+      const QString path = session.Path(warehouse, QString(u"PRICE\\"_s + list + u".prc"_s));
+      SCOPED_TRACE(path.toStdString());
+      const auto rows = ReadPrices(temp.Data().Read(path));
       EXPECT_EQ(rows.size(), 68u);
       for (const auto& row : rows) {
         if (row.IsGroup()) continue;
@@ -144,9 +188,10 @@
   EXPECT_EQ(WriteDemonstrationBooks(temp.Data(), kToday), u"0002\\"_s);
   const auto tree = temp.Tree();
   for (const auto& [path, bytes] : tree) {
-    if (!path.starts_with("0001/")) continue;
-    // substr(4) drops 0001, so each file must have a byte-identical twin under 0002.
-    const auto twin = tree.find("0002" + path.substr(4));
+    const bool is_first = path.starts_with("0001/");
+    if (!is_first && !path.starts_with("0002/")) continue;
+    // substr(4) drops the folder, so each file must have a byte-identical twin under the other one.
+    const auto twin = tree.find((is_first ? "0002" : "0001") + path.substr(4));
     ASSERT_NE(twin, tree.end()) << path;
     EXPECT_EQ(twin->second, bytes) << path;
   }
